When the scheduler accepts the connection but does not answer before the call's time is up, listing held jobs or releasing one gives as its reason whatever text CUPS last kept. That text can even describe a success, so the user learns neither that time ran out nor which step stalled.

In that case, both calls should fail with a reason that says the scheduler did not answer in time and what it was asked for: the print queues, the jobs of a named queue, or the release of a given job. A timed-out request must never count as "not found" or as success. Other failures keep their present reasons.

Every request here goes through askScheduler, which hands it to cupsDoRequest and looks at two things: whether a response came back, and whether its status code lies above IPP_STATUS_OK_EVENTS_COMPLETE. If either check fails, the reason is the string from cupsLastErrorString(). That works when the scheduler refuses something, because CUPS then holds the scheduler's own explanation. It works badly when the scheduler says nothing at all.

The connection is a CupsServerConnection, which puts one time limit on the whole call and ends any wait that outlives it. It records that in gaveUp(), and its declaration warns that CUPS does not always report this itself: a request whose answer never came may still report success. The present code never consults gaveUp(), because askScheduler receives only the bare http_t pointer. The cause is therefore simple: the one fact that separates a timeout from a refusal is lost before it reaches the place where the reason is written.

Take a scheduler that answers the queue request with a single queue named office and then goes silent on the job request. Today cupsDoRequest returns null once the wait is cut off, and the error becomes whatever cupsLastErrorString() holds, possibly a text that describes success. With the change, list still returns false, but the reason reads: the print scheduler did not answer in time when asked for the jobs of queue "office". That tells the user that the connection was fine and which queue stalled.

The second example is release(42) against a scheduler that accepts the connection and never answers. At present askScheduler yields null, release returns false, and the reason is again the last CUPS string. Afterwards the return value is still false and the reason ends with "when asked to release job 42". The false result needs careful reading: the scheduler may have acted on the request and only its answer may be missing. I put a comment at that call to say so, since a caller that lists again can find the job gone.

There is a second effect besides the text. When askScheduler returns null, virtualQueues and heldJobsOf both return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND, because a scheduler without queues answers that way and the result is then a valid empty one. After a timeout, however, the last status does not have to describe the request that was cut off. If it happened to be "not found", a timed-out request would pass for an empty queue, and list would report a success it did not have. I therefore let the "not found" reading apply only while gaveUp() is false, and I keep that rule in one small helper, answeredNotFound, so that the two places cannot drift apart.

The simplest way to carry the information is to pass the CupsServerConnection itself, by const reference, in place of the http_t pointer. Both http() and gaveUp() are const members, so nothing else is needed, and list and release already own the object. I considered checking gaveUp() in list and release after a failure and overwriting the error there. That would leave the "not found" decision wrong inside the helpers, and list would no longer know which queue had stalled unless it repeated that bookkeeping.

In askScheduler I check gaveUp() before I look at the response, not only when the response is null. Given the warning about reported success, I do not want to trust an answer that arrives on a connection whose wait was cut short, since part of it could be missing. The response is deleted in that branch as well; ippDelete already receives a null pointer in the existing failure branch, so the new branch needs no extra test. The cost is that an answer which does come back after the limit has struck counts as a failure, and for a call with a promised time limit I find that the honest result.

The reason needs to know what was asked, so askScheduler takes a short phrase that completes the sentence. For the queues it is fixed, for jobs it contains the queue name, and for a release it contains the job id. The phrase goes in as the argument of a single arg() call on a fixed template, so a queue name that contains a percent sign and a digit is not expanded a second time. The phrase is built for successful requests too, which is negligible beside a round trip to the scheduler.

I leave the time limit's value out of the message. The limit covers the whole call, not one request, so quoting 5000 ms next to the name of one queue would suggest that this queue alone used up the time, when earlier requests may have taken most of it. "In time" is accurate in both situations.

Several things stay put. A refused request still carries cupsLastErrorString(). When http() is null, the reason remains that the print scheduler cannot be reached, even if the connection attempt itself ran out of time, because "cannot be reached" is already the right description. A null error pointer is still fine, since the new reason goes through setHeldJobsError like the others. When a later queue times out, list returns at once, so jobs taken from earlier queues remain in the vector as they do today for any failing queue.

The public signatures of list and release do not change, and existing callers such as CupsHeldPrintJobs(QString(), 5000).list(&jobs, &error) compile as before. What they can notice is the new text after a timeout, and a false result where a cut-off request might have passed for success or for "not found". Code that matches the old CUPS text for a timeout would be fragile, but whether any exists still has to be checked.

A test should use a small local server that accepts the connection and stays silent, with a short timeoutMs. It should expect list to return false with a reason that mentions the print queues, and release(42) to return false with a reason that contains the job id. A server that answers the first request with one queue and ignores the second would pin down the queue name in the reason. A further case, where the scheduler really answers "not found" within the limit, should still give true and an empty result.

@@ -5,7 +5,8 @@
  * jobs held "indefinite" that the user owns. release sends Release-Job for one id. Both name the
  * requesting user as m_user or, when that is empty, cupsUser(). heldPrintJobs() and
  * setHeldPrintJobs reach the instance through Overridable, with CupsHeldPrintJobs as its default
- * type.
+ * type. A request that the call's time limit cuts off fails with a reason that says what the
+ * scheduler was asked; other failures carry the text CUPS gives.
  */
 #include "CupsHeldPrintJobs.h"
 
@@ -36,12 +37,33 @@
         }
     }
 
-    // The request's answer, or null with the reason; the caller deletes it.
-    ipp_t* askScheduler(http_t* http, ipp_t* request, QString* error)
+    // The reason for a request that was cut off because the call's time was up.
+    QString timeUpReason(const QString& asked)
+    {
+        return QStringLiteral("the print scheduler did not answer in time when asked %1").arg(asked);
+    }
+
+    // Whether the request that just failed was answered "not found". After a wait that was cut
+    // off, the last CUPS status need not describe that request, so it is not read then.
+    bool answeredNotFound(const CupsServerConnection& server)
+    {
+        return !server.gaveUp() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    // The request's answer, or null with the reason; the caller deletes it. asked says what the
+    // request wants and completes "when asked ...", as in "to release job 42".
+    ipp_t* askScheduler(const CupsServerConnection& server, ipp_t* request, const QString& asked, QString* error)
     {
         // cupsDoRequest frees the request, so callers must not delete it; status codes up to
         // successful-ok-events-complete are success codes, and anything above them is an error.
-        ipp_t* response = cupsDoRequest(http, request, "/");
+        ipp_t* response = cupsDoRequest(server.http(), request, "/");
+        // Checked before the response: CUPS may report success for a request whose wait was cut
+        // off, and its error text would then mislead.
+        if (server.gaveUp()) {
+            setHeldJobsError(error, timeUpReason(asked));
+            ippDelete(response);
+            return nullptr;
+        }
         if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
             setHeldJobsError(error, QString::fromUtf8(cupsLastErrorString()));
             ippDelete(response);
@@ -51,16 +73,16 @@
     }
 
     // The names of the queues whose device is the virtual printer's backend.
-    bool virtualQueues(http_t* http, const QByteArray& user, QStringList* queues, QString* error)
+    bool virtualQueues(const CupsServerConnection& server, const QByteArray& user, QStringList* queues, QString* error)
     {
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.constData());
         static const char* const wanted[] = { "printer-name", "device-uri" };
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        ipp_t* response = askScheduler(http, request, error);
+        ipp_t* response = askScheduler(server, request, QStringLiteral("for the print queues"), error);
         if (response == nullptr) {
             // A scheduler without queues answers "not found".
-            return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+            return answeredNotFound(server);
         }
         QString name;
         QString device;
@@ -156,12 +178,18 @@
     }
 
     // The held jobs of the user on one queue.
-    bool
-    heldJobsOf(http_t* http, const QByteArray& user, const QString& queue, QVector<HeldPrintJob>* jobs, QString* error)
-    {
-        ipp_t* response = askScheduler(http, newGetJobsRequest(user, queue), error);
+    bool heldJobsOf(const CupsServerConnection& server,
+        const QByteArray& user,
+        const QString& queue,
+        QVector<HeldPrintJob>* jobs,
+        QString* error)
+    {
+        ipp_t* response = askScheduler(server,
+            newGetJobsRequest(user, queue),
+            QStringLiteral("for the jobs of queue \"%1\"").arg(queue),
+            error);
         if (response == nullptr) {
-            return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+            return answeredNotFound(server);
         }
         ListedJob listed;
         const auto take = [&]() {
@@ -210,11 +238,11 @@
     }
     const QByteArray user = m_user.isEmpty() ? QByteArray(cupsUser()) : m_user.toUtf8();
     QStringList queues;
-    if (!virtualQueues(server.http(), user, &queues, error)) {
+    if (!virtualQueues(server, user, &queues, error)) {
         return false;
     }
     for (const QString& queue : queues) {
-        if (!heldJobsOf(server.http(), user, queue, jobs, error)) {
+        if (!heldJobsOf(server, user, queue, jobs, error)) {
             return false;
         }
     }
@@ -235,7 +263,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.constData());
-    ipp_t* response = askScheduler(server.http(), request, error);
+    // When the time runs out, the scheduler may still have released the job; only its answer is
+    // missing then.
+    ipp_t* response = askScheduler(server, request, QStringLiteral("to release job %1").arg(jobId), error);
     if (response == nullptr) {
         return false;
     }
